Rows drawn with 3-pixel modules go through the general drawing path for any width, which handles modules one at a time. Give module width 3 its own direct path for PDF417 and MicroPDF417 rows, so these symbols draw with less work, with identical pixels.

At width 3, renderModuleRow falls into its final else branch, which hands each piece to putWide with the width as a parameter. putWide is the routine for arbitrary widths, and it assembles the pixels one module at a time. The pixels are correct, so the need is only about work per row. Every codeword is a separate piece, so that inner loop runs for every codeword of every symbol row.

A width of 3 suits bit spreading well. After inversion, I can move bit i of a piece to bit 3i with a few shifts and masks, then multiply by 7 to fill the two bits above it. Up to 21 modules fit this way, because 21 modules make 63 pixels in a 64-bit value. Making putWide itself faster for all widths would need masks for each width, which is more machinery than this deserves. Width 4 is less convenient, since a 17-module codeword already needs 68 bits.

The packer accepts at most 32 bits per call, so a long piece goes out as a high part and then the low 32 bits. The 18-module stop pattern gives 54 pixels, split into 22 and 32. A short piece has a high part of zero bits, which should leave the packer unchanged. The longest piece is the stop pattern, so a static_assert on kStopModules guards the 21-module limit, and no fallback to putWide is needed. The width clamp and the final flush stay as they are.

Take a piece with bits 101 and count 3, where 1 is a bar. The present branch produces 000111000, and the new one inverts to 010, spreads to 000001000 and multiplies to the same 000111000. The single stop bar of a Micro row gives 000 both ways. A test should compare width 3 rows with a plain module-by-module expansion, for full, compact and Micro symbols, so that pieces of 17, 18, 10 and 1 modules are all covered.

@@ -79,6 +79,26 @@
   }
 }
 
+// Each of the low 21 bits of v tripled: bit i goes to bits 3i, 3i + 1 and 3i + 2.
+std::uint64_t tripled(std::uint32_t v) {
+  std::uint64_t x = v;
+  x = (x | x << 32) & 0x001F00000000FFFFull;
+  x = (x | x << 16) & 0x001F0000FF0000FFull;
+  x = (x | x << 8) & 0x100F00F00F00F00Full;
+  x = (x | x << 4) & 0x10C30C30C30C30C3ull;
+  x = (x | x << 2) & 0x1249249249249249ull;
+  return x * 7;
+}
+
+// Appends n <= 21 modules three pixels wide each, without a loop per module.
+void putTriple(BitPacker& packer, std::uint32_t modules, unsigned n) {
+  static_assert(kStopModules <= 21, "the stop pattern, the longest piece, must fit");
+  const std::uint64_t pixels = tripled(inverted(modules, n));
+  const unsigned high = 3 * n > 32 ? 3 * n - 32 : 0;  // pixels beyond the low 32
+  packer.put(static_cast<std::uint32_t>(pixels >> 32), high);
+  packer.put(static_cast<std::uint32_t>(pixels), 3 * n - high);
+}
+
 // Draws a row of module pieces (ModuleRow, MicroModuleRow) into out, which the caller cleared.
 template <typename Row>
 void renderModuleRow(const Row& row, unsigned moduleWidthPx, std::uint8_t* out, std::uint32_t stride) {
@@ -95,6 +115,8 @@
         putWide(packer, p.bits, p.count, 2);
       }
     });
+  } else if (width == 3) {
+    row.forEachPiece([&](ModulePiece p) { putTriple(packer, p.bits, p.count); });
   } else {
     row.forEachPiece([&](ModulePiece p) { putWide(packer, p.bits, p.count, width); });
   }
